The rule for which views have a terminal text is written out twice, once in hasDisplayText and again in viewDisplayText, so the two can drift apart. Keep that rule in one place, so the yes/no answer and error 950 always agree. Results and messages stay as they are.

hasDisplayText says yes for a Table, a TextObject, a view whose type code is typeDatabase, and a view whose hasTextForm is true. viewDisplayText walks through the same four cases again: two dynamic_cast branches, then its own copy of the typeDatabase and hasTextForm condition, and whatever falls through gets errNotAvailable. Nothing ties the two lists together. If someone extends one and forgets the other, a view can be reported as having no text while viewDisplayText still returns one, or the reverse. The view window depends on this agreement: when hasDisplayText is false, it calls viewDisplayText just to raise the error that names the view kind.

I make viewDisplayText ask hasDisplayText first and raise the error there. The table and text branches stay as they are: a table calls textForm(true), and a text syncs from its window and converts its line ends. Once the refused views are gone, whatever is left answers with textForm(true), so the repeated condition is no longer needed. A small helper holding just the database and hasTextForm test would also remove the repetition, but the error would still hang on falling through the branches, and the two functions would still each list tables and texts separately.

The order matters in one respect: the errorPending check has to stay ahead of the new question, so an error that is already pending still gives an empty text straight away. The casts now run twice for tables and texts, which is negligible next to building the text. The comment about databases and error 950 has to move, since the error is now raised at the top.

Take a plain view that is no table, text or database and whose hasTextForm is false. Today it passes both casts, fails the last condition and gets errNotAvailable with its type name followed by " views as text"; afterwards it gets the same error and subject from the first check. An open database gives view.textForm(true) both before and after. A test should pin down that hasDisplayText and viewDisplayText agree for a view of each kind, including one that is refused with the error.

@@ -50,6 +50,7 @@
 
 bool hasDisplayText(const viewObject &view)
 {
+    // The one list of the views that viewDisplayText answers; an open database shows its list.
     return dynamic_cast<const Table *>(&view) || dynamic_cast<const TextObject *>(&view) ||
            view.typeCode() == typeDatabase || view.hasTextForm();
 }
@@ -58,17 +59,19 @@
 {
     if (errorPending())
         return vstring();
+    // A view without a terminal text answers 950 here.
+    if (!hasDisplayText(view)) {
+        setErrorWithText(errNotAvailable, typeNameOf(view) + " views as text", vstring());
+        return vstring();
+    }
     if (auto *table = dynamic_cast<Table *>(&view))
         return table->textForm(true);
     if (auto *text = dynamic_cast<TextObject *>(&view)) {
         text->syncFromWindow();
         return vstring(std::string_view(withLineFeeds(text->view())));
     }
-    // An open database shows its list; any other view answers 950 here.
-    if (view.typeCode() == typeDatabase || view.hasTextForm())
-        return view.textForm(true);
-    setErrorWithText(errNotAvailable, typeNameOf(view) + " views as text", vstring());
-    return vstring();
+    // Any other view with a terminal text makes it itself.
+    return view.textForm(true);
 }
 
 ViewDisplayHook &viewDisplayHook()
